Saving a common programme is meant to be refused when the stored value would not read back, but `CommonProgramme::check` only judges each item alone. A play order outside the three known ones, or a "*" in the main item when a secondary item follows it, can be saved and come back as another programme or none. `writeAll` also lets one programme overwrite another of the same name, letter case aside. Refuse these with an operator's notice. When a joined value cannot be stored, `writeAll` should name the programme. Existing notices and the stored format must stay as they are.

`CommonProgramme::check` walks over `mainItem` and `secondaryItem`, asks each for its own `check()`, and returns the first refusal. It leaves the loop before the secondary item when `HasSecondary` is false. Nothing in it looks at `playOrder` as something that can be wrong, and nothing looks at the text that the parts make once they are joined. `write` and `writeAll` rely on it, so anything it misses goes on to `ProfileFile`.

The value is built by `text()`: the number of the play order, the main item's text and, for the two orders with a secondary item, a "*" and the second text. An item's check promises that the item reads back as written, and it is called without the order. It therefore cannot know whether a "*" will follow it in the value. The faults that come from joining belong to the programme, and that is where the new checks have to stand.

The first gap is the order. `text()` writes `int(playOrder)` with `QString::number`, while `storedTexts` reads exactly one character and accepts "0", "1" or "2". Take `PlayOrder(12)` with a main item for `/srv/bell.wav` and default fields. The value becomes "12/srv/bell.wav|A10<100>", and `check` has nothing against it.

Reading that value back takes "1" as the order, which is `SecondaryFirst`, and leaves "2/srv/bell.wav|A10<100>" as the main text. There is no "*", so by the header's rule the main item serves for both. The operator gets a different order and a path that starts with "2/srv". An order of 7 would be rejected on reading instead. With the new check both are refused with the notice that the play order is invalid.

The second gap is the separator. With `MainFirst`, a main path `/srv/a*b.wav` and a secondary path `/srv/c.wav`, the value is "2/srv/a*b.wav|A10<100>*/srv/c.wav|A10<100>". `storedTexts` splits at the first "*", so the main text is "/srv/a", which has no "|" and cannot be cut as an item. The programme is lost even though both items were sound on their own.

That refusal has to stay narrow. With `MainOnly` the same path is harmless, because a "*" stays in the main text when the order is 0. A "*" in the secondary item is harmless too, because only the first one splits. So I test the main item's text, and only when `HasSecondary` is true. Testing the whole item text rather than `trackPath` also covers a "*" that has got into another field.

One alternative is to make reading smarter, for example by splitting at ">*" instead of "*". That would change how stored values are read, and the comment in `storedTexts` fixes "2a*b*c" as main "a" and secondary "b*c". Escaping the character would change the file format. Refusing at the save is the only choice here that leaves existing files and their readers alone.

A generic test, parsing the value again and comparing the texts, would also catch these two faults. It could only tell the operator that something does not read back, though, not what to correct. I prefer one notice per cause. I also hand the joined text to `ProfileFile::checkValue`, which knows the limits of a stored value, such as its length and line breaks.

`ProfileFile` already refuses such a value when it is asked to change a section, so nothing that can be saved today is lost by that. The gain is in `writeAll`. There a refusal found in the loop gets the programme's name in front, while one coming out of `changeSections` probably does not, since that function only deals in sections. The header promises that the notice names the programme.

The third gap is in `writeAll` itself. Each programme becomes a section change that replaces the section of its name, and the changes are applied in order. Two programmes called "Bell" and "bell" address one section, because section names match without regard to case. The second replaces the first and the save reports success. I refuse the later one with its name and a notice about the repeated name.

To find the repeat I use `ProfileFile::firstOfEachName`, so the comparison follows the same rule as the profile file and I do not write a second idea of case folding here. It only leaves names out, so its result and the full list first differ at the first repeated name. Computing that position once before the loop avoids comparing every programme with all earlier ones in this file's code. A name in both `removed` and `programmes` is not a repeat: that is how a rename works, and it stays allowed.

The order of the checks matters for the notices. The items are still judged first, main before secondary, and the joined value only afterwards. A programme that is refused today by an item's check therefore gets the same text as before. In the same way a bad name still hides a fault in the items, and a repeated name is reported only when that programme has no other fault. `write` and `writeAll` currently repeat the name-then-programme sequence and the building of the "keyval" entry, so I give each a single helper.

I also want reading and checking to share their knowledge of the orders. Today the string "012" in `storedTexts` is the only test in this file of which digits are valid. I put the three orders in one array, let `storedTexts` turn its first character into an order through it, and let the check ask the same array. The emptiness test still comes before `front()`. The "*" gets one named constant for writing, splitting and checking. `text()` keeps its output even for an unknown order, because equality of programmes compares those texts.

The programmes editor saves its whole library through `writeAll`, so a new refusal there blocks the whole save. Programmes that came from `parse` always have a known order and, with two items, no "*" in the main text. Section names come from `names`, which lists each once. A library that was only loaded should therefore still save, though it is worth checking how the editor treats a newly typed name that differs from another only in case.

Tests should pin down `PlayOrder(12)` and `PlayOrder(-1)` being refused, and the "*" path being refused with both two-item orders. The same path must still be accepted with `MainOnly`, and so must a "*" in the secondary path. For `writeAll`, two names differing only in case should give `Refused`, a message starting with the second name, and an unchanged file even when `removed` is not empty. A rename that removes a name and writes it again must still succeed.

@@ -2,8 +2,10 @@
  * Converts a programme between its one-line stored value and its items, and keeps such values as
  * sections of a profile file. Reading goes from readValue through storedTexts, which only splits
  * the text, to parse, which also cuts the items. Writing runs check first and hands text() to
- * ProfileFile only when nothing is refused. Whether a second item counts is decided in one place,
- * HasSecondary, so text, parsing and checking agree on it.
+ * ProfileFile only when nothing is refused. check judges the items one by one and then the value
+ * they make together, as items that are fine alone can still join to a value that reads back as
+ * another programme. Whether a second item counts is decided in one place, HasSecondary, and which
+ * orders the file knows in another, IsStoredOrder, so text, parsing and checking agree on both.
  */
 #include "formats/CommonProgramme.h"
 
@@ -11,13 +13,42 @@
 #include "formats/NumericText.h"
 #include "formats/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace halvista {
 
 namespace {
 
 constexpr char16_t kValueKey[] = u"keyval";
+
+// Stands between the two items of a value; readers split at the first one.
+constexpr QChar kItemSeparator = u'*';
+
+// Every order the file format knows, each stored as one digit.
+constexpr PlayOrder kStoredOrders[] = {PlayOrder::MainOnly, PlayOrder::SecondaryFirst, PlayOrder::MainFirst};
+
+// The operator's notices for programmes that would not read back.
+constexpr char16_t kUnknownOrderNotice[] = u"播放顺序无效";
+constexpr char16_t kSeparatorNotice[] = u"有辅曲时，主曲不能含有“*”";
+constexpr char16_t kRepeatedNameNotice[] = u"节目名称重复";
+
+bool IsStoredOrder(PlayOrder order)
+{
+    return std::ranges::find(kStoredOrders, order) != std::end(kStoredOrders);
+}
+
+// The order a value's first character stands for, nullopt when it stands for none.
+std::optional<PlayOrder> OrderOfDigit(QChar digit)
+{
+    // The digit's distance from '0' is the enum's value, so PlayOrder's numbers are part of the
+    // file format.
+    const PlayOrder order = PlayOrder(digit.unicode() - u'0');
+    if (!IsStoredOrder(order))
+        return std::nullopt;
+    return order;
+}
 
 // With any other order the secondary item is neither written, parsed nor checked.
 bool HasSecondary(PlayOrder order)
@@ -25,30 +56,72 @@
     return order == PlayOrder::SecondaryFirst || order == PlayOrder::MainFirst;
 }
 
+// Judges what no item can see of itself: the order and the value the items make together.
+QString CheckJoined(const CommonProgramme& programme)
+{
+    // Readers take one digit, so order 12 would read back as order 1 and a main item "2...".
+    if (!IsStoredOrder(programme.playOrder))
+        return QString::fromUtf16(kUnknownOrderNotice);
+    // Only the main item is at risk: a "*" after the first one stays in the secondary text.
+    if (HasSecondary(programme.playOrder) && programme.mainItem.text().contains(kItemSeparator))
+        return QString::fromUtf16(kSeparatorNotice);
+    return ProfileFile::checkValue(programme.text());
+}
+
+QString CheckNamed(const QString& name, const CommonProgramme& programme)
+{
+    // The name is judged before the programme, so a bad name hides any fault in the items.
+    const QString refusal = ProfileFile::checkName(name);
+    return refusal.isEmpty() ? programme.check() : refusal;
+}
+
+// The position of the first programme whose name an earlier one has (letter case aside), or -1.
+qsizetype FirstRepeatedName(const QList<NamedCommonProgramme>& programmes)
+{
+    QStringList names;
+    names.reserve(programmes.size());
+    for (const NamedCommonProgramme& named : programmes)
+        names.append(named.name);
+    // firstOfEachName only leaves names out, so the two lists first differ at the first repeat.
+    const QStringList distinct = ProfileFile::firstOfEachName(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= distinct.size() || distinct[i] != names[i])
+            return i;
+    }
+    return -1;
+}
+
+// All that a programme's section holds.
+QList<ProfileEntry> StoredEntries(const CommonProgramme& programme)
+{
+    return {{QString::fromUtf16(kValueKey), programme.text()}};
+}
+
 } // namespace
 
 QString CommonProgramme::text() const
 {
     QString value = QString::number(int(playOrder)) + mainItem.text();
     if (HasSecondary(playOrder))
-        value += u'*' + secondaryItem.text();
+        value += kItemSeparator + secondaryItem.text();
     return value;
 }
 
 std::optional<CommonProgramme::StoredTexts> CommonProgramme::storedTexts(QStringView value)
 {
     // The emptiness test must come first, as front() needs at least one character.
-    if (value.isEmpty() || !QStringView(u"012").contains(value.front()))
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<PlayOrder> order = OrderOfDigit(value.front());
+    if (!order)
         return std::nullopt;
     StoredTexts texts;
-    // The digit's distance from '0' is the enum's value, so PlayOrder's numbers are part of the
-    // file format.
-    texts.playOrder = PlayOrder(value.front().unicode() - u'0');
+    texts.playOrder = *order;
     texts.mainText = value.sliced(1);
     if (HasSecondary(texts.playOrder)) {
         // Only the first "*" splits: "2a*b*c" gives main "a" and secondary "b*c". For order 0 a
         // "*" stays in the main text.
-        const qsizetype star = texts.mainText.indexOf(u'*');
+        const qsizetype star = texts.mainText.indexOf(kItemSeparator);
         if (star >= 0) {
             texts.secondaryText = texts.mainText.sliced(star + 1);
             texts.mainText = texts.mainText.first(star);
@@ -114,14 +187,13 @@
 QString CommonProgramme::check() const
 {
     // The main item comes first, so its refusal is the one reported when both items have one.
-    for (const ProgrammeItem* item : {&mainItem, &secondaryItem}) {
-        if (item == &secondaryItem && !HasSecondary(playOrder))
-            break;
-        const QString refusal = item->check();
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+    QString refusal = mainItem.check();
+    if (refusal.isEmpty() && HasSecondary(playOrder))
+        refusal = secondaryItem.check();
+    // The joined value comes last, so a fault within an item is reported as the item's own.
+    if (refusal.isEmpty())
+        refusal = CheckJoined(*this);
+    return refusal;
 }
 
 QString CommonProgramme::path()
@@ -166,13 +238,10 @@
 WriteResult CommonProgramme::write(const QString& path, const QString& name, const CommonProgramme& programme,
                                    FileWritePort& files)
 {
-    // The name is judged before the programme, so a bad name hides any fault in the items.
-    QString refusal = ProfileFile::checkName(name);
-    if (refusal.isEmpty())
-        refusal = programme.check();
+    const QString refusal = CheckNamed(name, programme);
     if (!refusal.isEmpty())
         return WriteResult::refused(refusal);
-    return ProfileFile(path, files).replaceSection(name, {{QString::fromUtf16(kValueKey), programme.text()}});
+    return ProfileFile(path, files).replaceSection(name, StoredEntries(programme));
 }
 
 WriteResult CommonProgramme::writeAll(const QString& path, const QList<NamedCommonProgramme>& programmes,
@@ -183,15 +252,18 @@
     QList<ProfileFile::SectionChange> changes;
     for (const QString& name : removed)
         changes.append({name, {}, true});
-    for (const NamedCommonProgramme& named : programmes) {
-        QString refusal = ProfileFile::checkName(named.name);
-        if (refusal.isEmpty())
-            refusal = named.programme.check();
+    const qsizetype repeated = FirstRepeatedName(programmes);
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        const NamedCommonProgramme& named = programmes[i];
+        QString refusal = CheckNamed(named.name, named.programme);
+        // Both would go to one section, where the later programme replaces the earlier.
+        if (refusal.isEmpty() && i == repeated)
+            refusal = QString::fromUtf16(kRepeatedNameNotice);
         // Changes are only collected in this loop, so a refusal at any programme leaves the file
         // as it was, removals included.
         if (!refusal.isEmpty())
             return WriteResult::refused(named.name + QStringLiteral("：") + refusal);
-        changes.append({named.name, {{QString::fromUtf16(kValueKey), named.programme.text()}}, false});
+        changes.append({named.name, StoredEntries(named.programme), false});
     }
     return ProfileFile(path, files).changeSections(changes);
 }
